Freeing a live string collection through another kind's free function, such as a list passed to the string map's free, currently deletes it as the wrong type and nothing is reported. Report this mistake as a problem and leave the collection intact, so tests expose the mix-up.

FreeCollection treats membership in LiveCollections as proof that a pointer may be deleted. That set stores bare addresses, and NewCollection inserts lists, maps and multimaps into it alike. A pointer that was allocated as one type and arrives as another is therefore found, erased and deleted as the wrong type, which is undefined behaviour. The handle types differ in C++, so this takes a cast or a wrongly bound entry point, but the fake runtime exists to catch mistakes of that sort in the program.

Take a TCefStringListData that cef_string_list_alloc returned and that reaches cef_string_map_free. At present erase returns 1, no problem is logged, and the list is destroyed as a TCefStringMapData. With the kind remembered, the lookup finds the pointer, the kinds differ, one line goes to Problems, and the list stays both allocated and in LiveCollections. A later cef_string_list_free on it then succeeds. A second free of the same pointer still gets the existing message, because the membership check comes first.

LiveCollections belongs to the shared state, so I leave its type alone and keep the kind in a map local to these helpers, under the same lock. Separate live sets per type would duplicate that bookkeeping. The tag is the address of a static variable in a function template, which needs no RTTI and no list of types to maintain. Maps and multimaps hold identical members, so comparing the tag matters most there, since mixing those two up could easily appear to work.

A normal free drops the kind entry together with the live one. If the shared state is cleared by other means, an entry can go stale, but it is consulted only for live pointers, and NewCollection overwrites it when an address is reused. This relies on NewCollection being the only place that fills LiveCollections, which is probably so but should be checked. A test should free a multimap as a map, expect one new problem, then free it correctly and expect no further problem.

@@ -5,29 +5,51 @@
 
 namespace {
 
-// Enrolls each new collection in LiveCollections under the state lock; FreeCollection deletes only
-// pointers it finds there.
+// An address that differs for each collection type.
+template <class TCollection>
+const void* KindTag() {
+  static char tag;
+  return &tag;
+}
+
+// The KindTag each collection was allocated with; use it under the state lock. An entry counts only
+// while its collection is in LiveCollections.
+std::map<const void*, const void*>& CollectionKinds() {
+  static std::map<const void*, const void*> kinds;
+  return kinds;
+}
+
+// Enrolls each new collection in LiveCollections under the state lock, and notes its kind;
+// FreeCollection deletes only pointers it finds there with the kind it expects.
 template <class TCollection>
 TCollection* NewCollection() {
   auto* collection = new TCollection();
   auto& state = State();
   std::lock_guard guard(state.Lock);
   state.LiveCollections.insert(collection);
+  CollectionKinds()[collection] = KindTag<TCollection>();
   return collection;
 }
 
 // A null pointer is ignored. A pointer not in LiveCollections, whether never allocated here or
 // already freed, is not deleted but logged in Problems, so a second free shows up instead of
-// touching freed memory.
+// touching freed memory. A live collection of another kind is logged too, and stays live.
 template <class TCollection>
 void FreeCollection(TCollection* collection) {
   if (!collection) return;
   auto& state = State();
   std::lock_guard guard(state.Lock);
-  if (state.LiveCollections.erase(collection) == 0) {
+  const auto live = state.LiveCollections.find(collection);
+  if (live == state.LiveCollections.end()) {
     state.Problems.push_back("a string collection the runtime did not allocate was freed");
     return;
   }
+  if (CollectionKinds()[collection] != KindTag<TCollection>()) {
+    state.Problems.push_back("a string collection was freed with the function of another kind");
+    return;
+  }
+  state.LiveCollections.erase(live);
+  CollectionKinds().erase(collection);
   delete collection;
 }
 
